Extend the localisation tests to cover more of the language rules that `CsvLocalisation` documents. The fixture's tables have a single Portuguese column, so nothing distinguishes a player's own region from the base language. The tests also need direct checks of language-code spelling and of the locale variables, a term with no English text, switching language during a run, and tables added through `addTable`. A language chosen for one run should be shown to leave the stored setting alone. A regression in these rules would show players the wrong language, so each needs a check that fails.

The localisation promises a fairly precise order of decisions: which language is wanted, which table column serves it, and what a term reads as when that column has no text. The present checks see most of this through the final translated text. That is a good end-to-end view, but it leaves several rules where a wrong implementation would give the same answer as a correct one.

The clearest case is regional columns. The expected `languages()` list is `de`, `en`, `fr` and `pt-pt`, so Portuguese has exactly one column in the fixture. Whatever Portuguese region a player asks for, the only Portuguese text available is the `pt-pt` text. The documented rule is that a language missing from the tables uses its base language or a sibling, and with one column the two cannot be told apart.

I therefore want a table with both a `pt` and a `pt-BR` column. Writing it in the fixture constructor would be the shortest route, but it would change the exact `languages()` list that an existing check compares against, and tests that do not care about regions would carry the extra data. A small helper next to `write()` keeps the table opt-in. Two tests call it before `attach()`, because the tables are read when the service is attached.

The data has to separate every possible answer. For the term `Bus` the English text is `The Bus`, the `pt` text is `Autocarro` and the `pt-BR` text is `Ônibus`. Because the English text differs from the term, a fallback to English cannot be mistaken for a fallback to the term itself. The second term, `Screen`, has `pt` text but an empty `pt-BR` cell, which shows what happens when the chosen column has a gap.

Take `pt_AO` as an example. With the present tables it can only reach `pt-pt`, so an implementation that tried siblings before the base language would go unnoticed. With the regional table, `Bus` must read `Autocarro`; a sibling-first lookup would give `Ônibus` from `pt-br` or `The Bus` by way of `pt-pt`. For `pt-BR` the same term must read `Ônibus`, while `Screen` must read `The Screen` and not `Ecrã`, because the documentation sends a missing term straight to English. `pt-PT` has its own column without `Bus`, so it reads `The Bus`.

The last step of the fallback chain deserves its own check. The term `Hello, <br>world` has neither English nor Portuguese text in the fixture, so it must read as itself in both languages. That differs from a term found in no table at all, because here the row exists and its cells are empty. A lookup that returned the empty cell would show the player a blank label, and this check would catch it.

Code spelling and locale variables are free functions declared with the service interface, so I can test them directly. `normaliseLanguageCode` gets the documented spellings, plus `pt_BR` and a plain `en`. Each result is also passed through the function again, since a code that has already been normalised should come out unchanged. `C` and `POSIX` name no language and must give an empty result. I leave out spellings such as a modifier after an `@`, because the interface says nothing about them and a check would only record an accident.

For `languageFromEnvironment` I use the fixture, because it starts with `LC_ALL`, `LC_MESSAGES` and `LANG` cleared and the result then does not depend on the machine. The guards are added from the weakest variable to the strongest, so the expected results are an empty code, then `fr-fr`, `de-at` and `pt-br`. Finally `LC_ALL` is set to `POSIX` in an inner position, and the result must be empty although both weaker variables still name a language. I do not test a variable set to empty text, since the documentation only says "set" and whether that counts would still have to be checked.

The choice test ends by showing that `attach("de")` beats a stored `fr`. It stops before the natural next question, which is whether that choice leaks into the preferences. If attaching wrote the requested language to the store, the present lines would still pass. Reading `kLanguageKey` afterwards must still give `fr`, and a further `attach()` with no argument must report `fr` as well, even though `LANG` names German at that point.

Switching during a run needs a test that keeps one object and changes its language twice. It starts in German, moves to `pt-br` and then to `fr`, checking the text after each step so that a column left over from the previous language is noticed. French has no text for `Bus`, so that term falls back to `The Bus`. A new `attach()` then reports `fr`, which shows that the last switch is the one remembered. I pass codes to `setLanguage` in lower case because its handling of other spellings is not stated as plainly as the constructor's.

`addTable` is declared public for tests, so it should have one. After attaching in German, a table with `de` and `it` columns must supply its German term at once, leave the earlier German text in place and make `it` appear in `languages()`. Switching to `it` must then find the Italian text. A second table ends in an unclosed quote on line 3; its good row must survive and the log must name `Damaged.csv: line 3`. I avoid giving the same term and language in two tables, because which one wins is not documented.

These checks rest on behaviour that is documented or already implied by existing expectations, so they should pass with the program as it is, and no production code has to change. The opening comment of the tests lists the areas they cover, so it needs to mention codes, switching, regions and added tables too. Existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // CSV tables (quoting, damage) and the localisation built on them: language
-// choice, fallbacks, and the tables the game ships.
+// codes, choice and switching, fallbacks (regions included), tables added by
+// hand, and the tables the game ships.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,20 @@
   std::optional<std::string> old_;
 };
 
+// Locale names and language codes come in several spellings; each must end up as the one the
+// tables are looked up by.
+TEST(LanguageCode, HasOneSpelling) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_DE.UTF-8", "de-de"}, {"pt-BR", "pt-br"}, {"pt_BR", "pt-br"}, {"FR", "fr"}, {"en", "en"},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(normaliseLanguageCode(code), expected) << code;
+    EXPECT_EQ(normaliseLanguageCode(expected), expected) << code;  // a second pass changes nothing
+  }
+  EXPECT_TRUE(normaliseLanguageCode("C").empty());
+  EXPECT_TRUE(normaliseLanguageCode("POSIX").empty());
+}
+
 class LocalisationTest : public ::testing::Test {
  protected:
   LocalisationTest() {
@@ -96,6 +111,14 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a test reads it.
   void write(const std::string& relative, const std::string& text) { std::ofstream(dir.file(relative)) << text; }
+  // Gives Portuguese a base and a Brazilian column beside the pt-PT one. The English texts differ
+  // from the terms, so a fallback to English shows. Call it before attach().
+  void writeRegionalTable() {
+    write("translations/Regions.csv",
+          "Term,en,pt,pt-BR\n"
+          "Bus,The Bus,Autocarro,Ônibus\n"
+          "Screen,The Screen,Ecrã,\n");
+  }
   CsvLocalisation& attach(const std::string& language = "") {
     // emplace destroys the previous object, so a call to attach() stands for a new run of the
     // game. The bench stays, and with it the stored preferences.
@@ -125,6 +148,33 @@
   EXPECT_EQ(l.languages(), (std::vector<std::string>{"de", "en", "fr", "pt-pt"}));
 }
 
+TEST_F(LocalisationTest, TermWithoutEnglishReadsAsItself) {
+  EXPECT_EQ(attach("pt-PT").translate("Hello, <br>world"), "Hello, <br>world");
+  EXPECT_EQ(attach("en").translate("Hello, <br>world"), "Hello, <br>world");
+}
+
+TEST_F(LocalisationTest, PrefersOwnRegionThenBaseLanguage) {
+  writeRegionalTable();
+  EXPECT_EQ(attach("pt-BR").translate("Bus"), "Ônibus");
+  EXPECT_EQ(attach("pt-BR").translate("Screen"), "The Screen");  // a gap reads in English, not in "pt"
+  EXPECT_EQ(attach("pt_AO").translate("Bus"), "Autocarro");      // the base language, not a sibling
+  EXPECT_EQ(attach("pt-PT").translate("Bus"), "The Bus");
+  EXPECT_EQ(attach().languages(), (std::vector<std::string>{"de", "en", "fr", "pt", "pt-br", "pt-pt"}));
+}
+
+TEST_F(LocalisationTest, EnvironmentNamesTheLanguage) {
+  // The fixture has cleared all three variables.
+  EXPECT_TRUE(languageFromEnvironment().empty());
+  ScopedEnv french{"LANG", "fr_FR.UTF-8"};
+  EXPECT_EQ(languageFromEnvironment(), "fr-fr");
+  ScopedEnv messages{"LC_MESSAGES", "de_AT.UTF-8"};
+  EXPECT_EQ(languageFromEnvironment(), "de-at");
+  ScopedEnv all{"LC_ALL", "pt_BR.UTF-8"};
+  EXPECT_EQ(languageFromEnvironment(), "pt-br");
+  ScopedEnv posix{"LC_ALL", "POSIX"};  // names no language, and still hides the other two
+  EXPECT_TRUE(languageFromEnvironment().empty());
+}
+
 TEST_F(LocalisationTest, LanguageComesFromChoiceThenSettingThenLocale) {
   {
     // These guards pile up inside the block, each outranking the one before: LANG, then
@@ -144,6 +194,8 @@
   ScopedEnv german{"LANG", "de_DE.UTF-8"};
   EXPECT_EQ(attach().language(), "fr");     // the stored setting beats the locale
   EXPECT_EQ(attach("de").language(), "de");  // a choice for this run beats the setting
+  EXPECT_EQ(bench.prefs->getString(CsvLocalisation::kLanguageKey), "fr");  // and does not replace it
+  EXPECT_EQ(attach().language(), "fr");
 }
 
 TEST_F(LocalisationTest, BrokenTableKeepsWhatReads) {
@@ -155,6 +207,34 @@
   EXPECT_EQ(l.translate("Reward!"), "¡Recompensa!");
   EXPECT_TRUE(capture.contains("translations/C.csv: line 3"));
   EXPECT_EQ(l.translate("Claim Reward!"), "Claim Reward!");
+}
+
+TEST_F(LocalisationTest, SwitchesLanguageDuringARun) {
+  writeRegionalTable();
+  CsvLocalisation& l = attach("de");
+  EXPECT_EQ(l.translate("Claim Reward!"), "Belohnung abholen!");
+  l.setLanguage("pt-br");
+  EXPECT_EQ(l.language(), "pt-br");
+  EXPECT_EQ(l.translate("Bus"), "Ônibus");
+  l.setLanguage("fr");
+  EXPECT_EQ(l.translate("Claim Reward!"), "Récupère ta récompense !");
+  EXPECT_EQ(l.translate("Bus"), "The Bus");
+  EXPECT_EQ(attach().language(), "fr");  // the next run starts with the last switch
+}
+
+TEST_F(LocalisationTest, AddedTableJoinsTheOthers) {
+  CsvLocalisation& l = attach("de");
+  l.addTable("Term,de,it\nNew Term,Neuer Begriff,Nuovo termine\n", "Extra.csv");
+  EXPECT_EQ(l.translate("New Term"), "Neuer Begriff");
+  EXPECT_EQ(l.translate("Claim Reward!"), "Belohnung abholen!");
+  EXPECT_EQ(l.languages(), (std::vector<std::string>{"de", "en", "fr", "it", "pt-pt"}));
+  l.setLanguage("it");
+  EXPECT_EQ(l.translate("New Term"), "Nuovo termine");
+
+  log::LogCapture capture;
+  l.addTable("Term,it\nOther Term,Altro termine\n\"Broken,never closed\n", "Damaged.csv");
+  EXPECT_TRUE(capture.contains("Damaged.csv: line 3"));
+  EXPECT_EQ(l.translate("Other Term"), "Altro termine");
 }
 
 TEST(ShippedTranslations, ReadCleanlyAndTranslate) {
